The recovery tests say too little about the copy that recovery makes. The number in its name is not compared with anything, and if a second recovery replaced the first copy instead of being refused, the test would still pass. The tests should pin that an autosave, a backup and a crash log each give a copy beside the source, named after it and carrying the current Unix seconds. They should also pin that a repeated recovery leaves the earlier copy's contents alone. Users may already be working in that copy, so losing it would cost them work.

The present check on a recovered copy looks at the two ends of its path: it must start with a_autosave-recovered- and end with .hip. The comment above it gives the reason, namely that the middle depends on the clock. The header, however, promises more, since it documents the name as the stem, then -recovered-, then the Unix seconds, then the extension. The seconds are therefore a documented part of the result, and nothing in this check reads them.

An example shows the gap. For a_autosave.hip, a copy named a_autosave-recovered-1700000123.hip passes, and so does a_autosave-recovered-.hip or a_autosave-recovered-x.hip. With a parsed middle, the first name gives 1700000123, which can be compared with the clock, while the other two give -1 and fail. A wrong unit, such as milliseconds, also parses as a number but falls far outside the accepted range.

The second gap is in the repeated recovery. The follow-up checks all sit inside the branch for a failed second call, because the clock may move on between the two calls and success is then legitimate. As a result, a second call that succeeds is accepted with no question asked. If recovery silently replaced the first copy within the same second, both calls would return the same path and the test would pass, although the header says that nothing is overwritten.

Comparing contents alone would not expose this, because both copies come from the same source and would both read old. I therefore write edited into the first copy before the second call, which also resembles a user who has opened the recovered scene and saved it. At the end the first copy must still read edited, and the newer copy must have a different path and read old. An overwriting recovery then fails on both the path and the contents.

I want these final checks to run whichever way the clock falls. When the second call is refused, the test keeps checking the message recovered file already exists, keeps the 1100 ms wait, and stores the next attempt in again. After the branch, again has to hold a path in both cases, so one set of checks covers an immediate success and a delayed one. The old expectation that the later attempt succeeds is kept, now as an ASSERT_TRUE that also prints the error message, because the following lines dereference the result.

The name format deserves a test of its own, because it should hold for more than a scene autosave. I use three sources: autosave_bak.hip and houdini_crash_x.txt in the Houdini temporary folder, and shot.bak.hiplc in the backup folder of a per-version user folder. Together they cover the three kinds in RecoveryCandidate. The backup name is useful for a further reason: it has two dots, so its stem must be shot.bak and its extension .hiplc. A copy that cut the name at the first dot would be caught.

To read the middle I need a small helper that takes the source and the copy. It requires the same parent folder, the expected prefix and the expected extension, and then parses what stands between them with std::from_chars. The parse must consume all of the remaining characters, so trailing text after the digits is refused too. Returning -1 for any mismatch keeps the test simple, since -1 can never lie near the current time, and the assertion prints the copy's path. A regular expression would also work, but the stem and extension would need escaping because of their dots.

The clock needs some care. The test takes the system time in whole seconds before and after the call, and the number in the name should fall between the two. I do not want to depend on which clock function recovery uses, though, and a coarse clock can lag slightly behind std::chrono::system_clock. Right after a second changes, that lag could give a value one lower than the earlier reading. I therefore allow one second of slack on either side, which still rejects a wrong unit.

The three sources have different stems, so their copies cannot collide even when all the recoveries happen in the same second, and this test needs no sleep. Each case also compares the contents of both the copy and the source with what was written. That confirms for backups and crash logs, as well as for an autosave, that the bytes arrive and the source is untouched.

The existing prefix and extension check stays, because it pins both ends of the full path with literal text and does not go through the helper. Its comment should say that the comparison is limited only in that place and point to the test that reads the middle. For includes, I need charconv for the parsing and cstdint for the fixed-width seconds. Everything I expect follows from the header's documented contract, so recovery itself should need no change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -81,7 +83,7 @@
     auto copy = recover_copy(source);
     ASSERT_TRUE(copy) << copy.error().message;
     // The middle of the name depends on the clock, so just its fixed start and its extension are
-    // compared.
+    // compared here; NamesEachCopyAfterItsSourceAndTheClock reads the middle.
     EXPECT_TRUE(copy->starts_with((temp / "a_autosave-recovered-").string()) && copy->ends_with(".hip")) << *copy;
     EXPECT_EQ(test::read_file(*copy), "old");
     EXPECT_EQ(test::read_file(source), "old");
@@ -98,6 +100,9 @@
         {"/etc/passwd", "path is not a recognized recovery candidate"},
     };
     for (const auto& c : refused) EXPECT_EQ(recover_copy(c.path).error().message, c.want) << c.path;
+    // The first copy gets bytes of its own, as if the user had gone on working in it, so that a
+    // later recovery written over it would show.
+    test::write_file(*copy, "edited");
     // A second recovery within the same second finds its name taken; one a
     // second later gets a name of its own.
     auto again = recover_copy(source);
@@ -106,8 +111,13 @@
     if (!again) {
         EXPECT_EQ(again.error().message, "recovered file already exists");
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        EXPECT_TRUE(recover_copy(source));
+        again = recover_copy(source);
     }
+    // Whichever attempt succeeded, it made a new file and left the first copy alone.
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_NE(*again, *copy);
+    EXPECT_EQ(test::read_file(*again), "old");
+    EXPECT_EQ(test::read_file(*copy), "edited");
 }
 
 // The temporary folder is world-writable: a link, a FIFO or another user's
@@ -143,6 +153,55 @@
     EXPECT_EQ(through_link.error().message, "path is not a recognized recovery candidate");
 }
 
+std::int64_t now_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The number in the name of a copy spelled "{stem}-recovered-{number}.{ext}" in the folder of
+// `source`; -1 when the copy is elsewhere or named in any other way.
+std::int64_t recovered_seconds(const fs::path& source, const fs::path& copy) {
+    const std::string name = copy.filename().string();
+    const std::string prefix = source.stem().string() + "-recovered-";
+    const std::string ext = source.extension().string();
+    if (copy.parent_path() != source.parent_path() || !name.starts_with(prefix) || !name.ends_with(ext)) return -1;
+    const char* last = name.data() + name.size() - ext.size();
+    std::int64_t secs = -1;
+    const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, secs);
+    return ec == std::errc{} && end == last ? secs : -1;
+}
+
+TEST(Recovery, NamesEachCopyAfterItsSourceAndTheClock) {
+    test::TempHome home;
+    const fs::path temp = home.tmp() / "houdini_temp";
+    home.set_env("HOUDINI_TEMP_DIR", temp.string());
+    struct Case {
+        fs::path source;
+        const char* contents;
+    };
+    // An autosave, a backup and a crash log. The backup has two dots: only the last one starts
+    // the extension.
+    const Case cases[] = {
+        {temp / "autosave_bak.hip", "scene"},
+        {home.home() / "houdini20.5" / "backup" / "shot.bak.hiplc", "older scene"},
+        {temp / "houdini_crash_x.txt", "trace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.string());
+        test::write_file(c.source, c.contents);
+        const auto before = now_seconds();
+        const auto copy = recover_copy(c.source.string());
+        const auto after = now_seconds();
+        ASSERT_TRUE(copy) << copy.error().message;
+        // A coarser clock may lag a little behind this one, hence a second to spare on each side.
+        const auto secs = recovered_seconds(c.source, *copy);
+        EXPECT_GE(secs, before - 1) << *copy;
+        EXPECT_LE(secs, after + 1) << *copy;
+        EXPECT_EQ(test::read_file(*copy), c.contents);
+        EXPECT_EQ(test::read_file(c.source), c.contents);
+    }
+}
+
 TEST(Recovery, NothingAnywhereGivesAnEmptyList) {
     test::TempHome home;
     home.set_env("HOUDINI_TEMP_DIR", std::nullopt);
